Several HTML colour tests would pass even if the dialog mixed colours up. Gray and Classic both repeat white, so a page background copied into the even rows' place, or the reverse, goes unnoticed. The test for choices outside the list starts on Classic, where putting the exporter's colours back changes nothing that it checks. Please make these tests catch a colour that lands in the wrong place, in both directions between settings and exporter and after a template file was read. They should also catch an out-of-list choice that disturbs a picked colour, and check the exporter's colours wherever a template is chosen anew.

The colour tests compare whole sets of ten colours, which looks thorough, but the sets they compare against contain repeats. `kGray` holds 0xFFFFFF at elements 0, 3 and 5 and 0x000000 at elements 1 and 6. `kClassic` holds 0xFFFFFF at elements 1, 3 and 6. A comparison of two arrays only detects a misplaced colour when the two places hold different values, so these repeats are blind spots.

The clearest case is the test that picks a green header over Gray and copies the settings into the exporter. Its expected array is `kGray` with element 2 replaced by `clGreen`. Suppose `CopyColoursToExporter` wrote the page background into `TableBgColor` and the even-row colour into `BackgroundColor`. Both values are white, so the array read back still equals `expected` and the test passes on wrong code.

With ten different colours the same mistake is visible. I give element 0 the HTML colour 0x010203, which `HtmlRGB` turns into 0x030201, and element 5 the HTML colour 0x515253, which becomes 0x535251. Swapped fields then return 0x535251 at element 0 and 0x030201 at element 5, and the comparison fails at both positions. The three bytes of each value also differ from one another, so a mix-up of red and blue shows as well.

I considered relying on the loop over the templates, because different templates repeat colours in different places and together might separate most pairs. That depends on what the template records happen to contain, and it only exercises the direction from the exporter to the settings. A dedicated set of ten distinct values states the intention directly and does not weaken if somebody adjusts a template. I keep the Gray and Classic comparisons as they are, because they pin the templates' actual values.

To use that set from the exporter's side I need to write ten colours into the exporter's fields. `ExporterColours` already reads them in the settings' order, so I add its counterpart, `SetExporterColours`, next to it. An error made in the same way in both helpers would not hide: the settings are read by their identifiers, and the values between them and the exporter go through the dialog's own code. A wrong pairing in the helpers would therefore fail against `SettingColours`.

Filling the settings is the first direction to pin. The existing test for an exporter without a template checks the yellow background and the red header, which says nothing about the other eight colours. I compare the whole set there with Classic's colours and yellow in element 0. That follows from the start state, because moving the exporter to `htCustom` is meant to leave its colours alone, and the red header already relies on this. A second fill case puts the ten distinct colours in the exporter and expects each in its own setting, with the exporter unchanged and the choice still on Classic.

The opposite direction starts with picking. I pick each of the ten colours through `PickHTMLColour`, check that the settings hold them all, and check that the exporter still has Classic's colours at that moment. Only then do I call `CopyColoursToExporter` and expect the distinct set there. The check in the middle matters, because otherwise a picking function that wrote straight into the exporter would make the copy look correct even if the copy did nothing.

In the existing green header test I also compare the settings with `expected` after the copy. Until now that test looks at the picked setting and at the exporter, but not at the nine settings around the picked one. `CopyColoursToExporter` is a const member, so the settings must come out of it as they went in, and the same array serves both comparisons.

There are two more ways from the exporter into the settings. `CopyTemplateColours` takes the ten colours as they are, and `TemplateLoaded` is what the settings model offers once a template file was read into the exporter: it takes the colours and shows the choice as Custom. Both deserve the distinct set. For `TemplateLoaded` I also check that the exporter keeps its own template, Classic, which it must because it receives the exporter as a const reference. I set the colours directly instead of going through a file, so that a failure points at the settings model and not at file parsing.

The test for choices outside the list has a different weakness with the same effect. It calls `ChooseHTMLTemplate` with -1 and with `htSimple + 1` while the settings and the exporter are both on Classic. If the function ignored the bad choice but still copied the exporter's colours into the settings, the settings would go from Classic to Classic and the comparison with `kClassic` would hold.

So I add a second round from a state in which such a copy leaves a trace. Gray is chosen and the header is picked as `clGreen`, which puts the choice on Custom, the exporter's template on Gray, and the two colour sets apart in the header. With -1, a stray copy would now turn the header setting from `clGreen` back to `HtmlRGB(0x808080)`, and the comparison with the recorded settings would fail. The first round stays, with a check of the exporter's colours next to that of the settings.

Two places check the settings after a template is chosen and leave the exporter out. When Classic follows Gray, the settings are compared with `kClassic`, but the exporter, which carried the copied aqua for the odd rows, is not. The loop over the templates has the same gap. A choice that filled the settings and forgot the exporter would leave the export on old colours while the window shows the new ones, so I check the exporter in both places. In the loop I also check the choice and the exporter's template, with the template's name in the failure message.

Before Classic is chosen there, I also check that the exporter still holds aqua after its own template was chosen again. The settings already show aqua at that point, but they showed it before the choice as well. If choosing the same template wrote nothing into the settings yet reset the exporter, the present check would miss it, so reading `OddRowBgColor` closes that case.

None of this needs a change in the dialog. Each expectation follows from what the settings model declares about these functions and from the checks that already stand beside the new ones, so I expect the tests to pass against the present code. What changes is which mistakes they notice: a colour in another colour's place, an exporter left behind, and a rejected choice that overwrites a picked colour.

@@ -39,11 +39,33 @@
             t.TableBgColor,    t.TableFontColor,  p.LinkColor,         p.VLinkColor,          p.ALinkColor};
 }
 
+// Writes ten colours into the exporter's fields, in the order ExporterColours reads them. The
+// exporter's template stays as it is.
+void SetExporterColours(TIB_OstrelHTML& html, const TColours& c) {
+    THTMLOptions& p = html.HTMLOptions();
+    TTableOptions& t = html.TableOptions();
+    p.BackgroundColor = c[0];
+    p.TextFont.Color = c[1];
+    t.HeadersRowBgColor = c[2];
+    t.HeadersRowFontColor = c[3];
+    t.OddRowBgColor = c[4];
+    t.TableBgColor = c[5];
+    t.TableFontColor = c[6];
+    p.LinkColor = c[7];
+    p.VLinkColor = c[8];
+    p.ALinkColor = c[9];
+}
+
 // Gray as the page shows it: background, default text, header, header text, odd rows, even rows,
 // data text, links.
 const TColours kGray = {HtmlRGB(0xFFFFFF), HtmlRGB(0x000000), HtmlRGB(0x808080), HtmlRGB(0xFFFFFF),
                         HtmlRGB(0xEEEEEE), HtmlRGB(0xFFFFFF), HtmlRGB(0x000000), HtmlRGB(0xFF0000),
                         HtmlRGB(0x800080), HtmlRGB(0x0000FF)};
+// Ten different colours. Gray and Classic repeat some of theirs (Gray's background, header text and
+// even rows are all white), so they cannot show a colour that lands in another colour's place.
+const TColours kDistinct = {HtmlRGB(0x010203), HtmlRGB(0x111213), HtmlRGB(0x212223), HtmlRGB(0x313233),
+                            HtmlRGB(0x414243), HtmlRGB(0x515253), HtmlRGB(0x616263), HtmlRGB(0x717273),
+                            HtmlRGB(0x818283), HtmlRGB(0x919293)};
 // Classic's colours, which a settings model filled from default exporters already shows: its
 // element 2, the header background, is the clRed that the first test checks.
 const TColours kClassic = {HtmlRGB(0x333399), HtmlRGB(0xFFFFFF), HtmlRGB(0xFF0000), HtmlRGB(0xFFFFFF),
@@ -93,6 +115,22 @@
     EXPECT_EQ(s.Int(dsHTMLTemplateChoice), htCustom);
     EXPECT_EQ(s.Int(dsHTMLBackgroundColor), clYellow);
     EXPECT_EQ(s.Int(dsHTMLHeadBackgroundColor), clRed);
+    // The other colours are Classic's too.
+    TColours expected = kClassic;
+    expected[0] = clYellow;
+    EXPECT_EQ(SettingColours(s), expected);
+}
+
+// With ten different colours in the exporter, each setting has to show the colour of its own field;
+// filling leaves the exporter's colours as they are.
+TEST(DialogHtmlTemplateFill, EachColourSettingShowsItsOwnFieldOfTheExporter) {
+    TOstrelDialogExporters e;
+    SetExporterColours(e.HTMLExp, kDistinct);
+    TOstrelDialogSettings s;
+    s.FillFormatPages(e);
+    EXPECT_EQ(SettingColours(s), kDistinct);
+    EXPECT_EQ(ExporterColours(e.HTMLExp), kDistinct);
+    EXPECT_EQ(s.Int(dsHTMLTemplateChoice), htClassic);
 }
 
 // One call sets the choice, the exporter's template and both colour sets, so the settings and the
@@ -132,7 +170,33 @@
     TColours expected = kGray;
     expected[2] = clGreen;
     EXPECT_EQ(ExporterColours(Html()), expected);
+    EXPECT_EQ(SettingColours(s), expected);
     EXPECT_EQ(Html().HTMLTemplate(), htGray);
+}
+
+TEST_F(DialogHtmlTemplate, EachPickedColourReachesItsOwnFieldOfTheExporter) {
+    for (size_t i = 0; i < kColourSettings.size(); ++i) s.PickHTMLColour(kColourSettings[i], kDistinct[i]);
+    EXPECT_EQ(SettingColours(s), kDistinct);
+    // Picking alone leaves the exporter on Classic's colours, so what follows is the copy's work.
+    EXPECT_EQ(ExporterColours(Html()), kClassic);
+    s.CopyColoursToExporter(Html());
+    EXPECT_EQ(ExporterColours(Html()), kDistinct);
+}
+
+TEST_F(DialogHtmlTemplate, EachExporterColourIsCopiedToItsOwnSetting) {
+    SetExporterColours(Html(), kDistinct);
+    EXPECT_EQ(SettingColours(s), kClassic);
+    s.CopyTemplateColours(Html());
+    EXPECT_EQ(SettingColours(s), kDistinct);
+}
+
+// The colours are set directly, standing for those that a template file brought into the exporter.
+TEST_F(DialogHtmlTemplate, ALoadedTemplateShowsCustomAndTheExportersColours) {
+    SetExporterColours(Html(), kDistinct);
+    s.TemplateLoaded(Html());
+    EXPECT_EQ(s.Int(dsHTMLTemplateChoice), htCustom);
+    EXPECT_EQ(SettingColours(s), kDistinct);
+    EXPECT_EQ(Html().HTMLTemplate(), htClassic);
 }
 
 TEST_F(DialogHtmlTemplate, ChoosingCustomChangesNoColour) {
@@ -166,9 +230,11 @@
     s.ChooseHTMLTemplate(htGray, Html());
     EXPECT_EQ(s.Int(dsHTMLTemplateChoice), htGray);
     EXPECT_EQ(s.Int(dsHTMLOddRowBackgroundColor), clAqua);
-    // Another template brings all of its colours.
+    EXPECT_EQ(Html().TableOptions().OddRowBgColor, clAqua);
+    // Another template brings all of its colours, to the exporter as well as to the settings.
     s.ChooseHTMLTemplate(htClassic, Html());
     EXPECT_EQ(SettingColours(s), kClassic);
+    EXPECT_EQ(ExporterColours(Html()), kClassic);
 }
 
 TEST_F(DialogHtmlTemplate, ChoicesOutsideTheListChangeNothing) {
@@ -179,6 +245,19 @@
         EXPECT_EQ(s.Int(dsHTMLTemplateChoice), htClassic);
         EXPECT_EQ(Html().HTMLTemplate(), htClassic);
         EXPECT_EQ(SettingColours(s), kClassic);
+        EXPECT_EQ(ExporterColours(Html()), kClassic);
+    }
+    // Classic's colours copied over themselves would not show above. With a header picked over Gray
+    // the settings differ from the exporter, so a copy in either direction does.
+    s.ChooseHTMLTemplate(htGray, Html());
+    s.PickHTMLColour(dsHTMLHeadBackgroundColor, clGreen);
+    const TColours settings = SettingColours(s);
+    for (int choice : {-1, htSimple + 1}) {
+        s.ChooseHTMLTemplate(choice, Html());
+        EXPECT_EQ(s.Int(dsHTMLTemplateChoice), htCustom);
+        EXPECT_EQ(Html().HTMLTemplate(), htGray);
+        EXPECT_EQ(SettingColours(s), settings);
+        EXPECT_EQ(ExporterColours(Html()), kGray);
     }
 }
 
@@ -192,6 +271,9 @@
                                    r.OddRowBgColor,   r.TableBgColor,  r.TableFontColor,    r.LinkColor,
                                    r.VLinkColor,      r.ALinkColor};
         EXPECT_EQ(SettingColours(s), expected) << HTMLTemplateNames[t];
+        EXPECT_EQ(ExporterColours(Html()), expected) << HTMLTemplateNames[t];
+        EXPECT_EQ(s.Int(dsHTMLTemplateChoice), t) << HTMLTemplateNames[t];
+        EXPECT_EQ(Html().HTMLTemplate(), t) << HTMLTemplateNames[t];
     }
 }
 
